The colour fault tests compare every case with one expected picture, four vertical bands in which each colour has a single region. They therefore never check that `colour_mapping` judges a colour across separate regions, and they cannot tell a list ordered by rows from one ordered by columns. Nor do they compare the mappings of two pictures with different layouts. Please cover a colour that lies in two regions, wrong in both or in only one, the top-row-first order, and the agreement of mappings taken from different pictures. A wrong verdict blames the wrong fault.

The header promises more than these tests can show. It says that an expected colour must show one and the same colour wherever in the picture it lies, and that the swaps come in the order of the pixels, top row first. The table test holds a single `expected`, the result of `bands()`, and passes it to `colour_mapping` for each case. In that picture columns 0-1 are red, 2-3 green, 4-5 blue and 6-7 grey, so no colour ever appears in two places.

This matters because a separate region is where a plausible mistake would hide. An implementation that followed one connected region, or gathered colours only from the pixels that differ, would be wrong about a colour that stays right elsewhere. Fractal pictures repeat their colours all over, so such a layout is probably the normal one for the program. The tool would then report a fault of the scheme where the geometry is at fault, or the other way round.

The order has a similar blind spot. In vertical bands, a scan along the top row meets red, green, blue and grey, and a scan down the columns meets them in the same sequence. A version of `colour_mapping` that walked columns first would give the same list for every change that keeps whole bands. To separate the two scans, one colour has to start further right but higher up than another.

I could express these layouts through the `paint` callback of `bands()`, since it receives `x` and `y`. But the expected picture would then need a lambda with coordinate arithmetic, and the shown picture another, and the reader would have to work out both in their head. Drawing a picture as rows of letters puts the layout on the page. I therefore add a small helper, `drawn`, which turns strings into a `picture`, with a map from letters to colours.

In that map a small letter is a right colour and its capital is the wrong colour shown for it: `r` is red and `R` is pink, `g` is green and `G` is dark green. A row such as "rrggRR" then says at a glance which pixels are wrong. I look letters up with `at`, so a mistyped letter throws and fails the test instead of quietly painting something. `drawn` takes its width from the first row, which is enough as long as the rows are equally long, and all the rows I write for one picture are.

Pink and dark green already exist as locals inside `cases()`. The letter map needs the same two colours, so I move them up beside the other colours with their values unchanged. The lambdas in `cases()` refer to them by the same names, so the table keeps its meaning. I also need a wrong colour for blue, and (0, 40, 220) is well away from (0, 0, 220) at tolerance 0.

The comparison of a mapping with the wanted swaps now sits inside the loop of the table test. The new tests need exactly the same comparison, so I move it into a function, `expect_swaps`. The size check stays an `ASSERT_EQ`, because the loop after it indexes both vectors. There is one small effect: a wrong size now ends only the helper, so the remaining cases of the table still run, whereas today the first wrong size ends the whole test. No check is lost.

For the separate regions I use an expected picture with red at the left and right of the two upper rows, green between them and blue below. If both red regions show pink, the answer must be one swap, red to pink, and not one swap for each region. If the rows read "rrggRR", every differing pixel shows pink, yet the red of columns 0 and 1 is still right. The contract then demands an empty list. The `bands()` picture has no second red region in which to put that question.

Two more pictures of the same layout belong there. In one, the left region shows pink and the right one dark green. Each region is consistent by itself, but (250, 150, 150) and (0, 120, 0) are far beyond `colour_rounding`, so no single colour stands for red and the list must be empty. In the other, the right region has turned green like its neighbour, which is what a lost region looks like. Red is still right on the left, so this too is no colour fault.

For the order I use "rrgg" above "bbbb", with all three colours wrong. By rows the swaps must be red, green, blue. A scan by columns would give red, blue, green, because blue begins in column 0 and green only in column 2. The three shown colours are far apart from each other, so the rule against distinct expected colours becoming one does not interfere.

`same_mapping` is presently given lists written by hand, and the calls next to the new test pass a single swap as the second list. In use, the two lists probably come from different pictures, which meet the colours in different orders. I take one mapping from a picture with red and green on top and another from a picture where green precedes red in the lower row. They must agree both ways round. A third mapping, where red shows as dark green, must disagree with the first, again both ways round.

That test has one trap. The contract of `same_mapping` finds a conflict only in an expected colour that both lists contain, so an empty list would agree with anything and the positive checks would pass for no reason. I therefore pin the contents of the three mappings first and compare them afterwards. The expectations follow from the header's comments and use tolerance 0 throughout, and I avoid distances close to the rounding limit, so that these tests speak only of layout and order. The comment at the top also has to mention the drawn pictures, because it describes only the bands.

@@ -1,8 +1,10 @@
 // Telling a wrong colour scheme from a wrong geometry, on small pictures built here: four bands of
-// flat colour, as a scheme paints its iteration counts, and the same bands with one change each.
+// flat colour, as a scheme paints its iteration counts, and the same bands with one change each;
+// and pictures drawn as rows of letters, where a colour may lie in several regions.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 const rgb8 red{200, 0, 0}, green{0, 180, 0}, blue{0, 0, 220}, grey{90, 90, 90};
 const rgb8 band_colours[4] = {red, green, blue, grey};
+// What a wrong scheme shows for red, green and blue.
+const rgb8 pink{250, 150, 150}, dark_green{0, 120, 0}, other_blue{0, 40, 220};
+// The letters of a drawn picture: a capital is the wrong colour for its small letter.
+const std::map<char, rgb8> letters = {{'r', red}, {'g', green}, {'b', blue},
+                                      {'R', pink}, {'G', dark_green}, {'B', other_blue}};
 
 // 8 x 4 pixels: columns 0-1 red, 2-3 green, 4-5 blue, 6-7 grey, unless paint says otherwise.
 picture bands(const std::function<rgb8(int x, int y, rgb8 colour)>& paint = nullptr)
@@ -27,6 +34,27 @@
     return p;
 }
 
+// A picture from its rows, top row first, one letter a pixel; the rows are equally long.
+picture drawn(const std::vector<std::string>& rows)
+{
+    picture p;
+    p.width = (int)rows[0].size();
+    p.height = (int)rows.size();
+    for (const std::string& row : rows)
+        for (char letter : row) p.pixels.push_back(letters.at(letter));
+    return p;
+}
+
+void expect_swaps(const std::vector<colour_swap>& got, const std::vector<colour_swap>& swaps,
+                  const char* what)
+{
+    ASSERT_EQ(got.size(), swaps.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].expected, swaps[i].expected) << what;
+        EXPECT_EQ(got[i].got, swaps[i].got) << what;
+    }
+}
+
 struct colour_case {
     const char* what;
     picture got;
@@ -36,7 +64,6 @@
 
 std::vector<colour_case> cases()
 {
-    const rgb8 dark_green{0, 120, 0}, pink{250, 150, 150};
     return {
         {"one colour another everywhere it lies",
          bands([&](int, int, rgb8 c) { return c == green ? dark_green : c; }), 0,
@@ -71,14 +98,8 @@
 TEST(colour_fault, tells_wrong_colours_from_wrong_geometry)
 {
     const picture expected = bands();
-    for (const colour_case& c : cases()) {
-        const std::vector<colour_swap> got = colour_mapping(expected, c.got, c.tolerance);
-        ASSERT_EQ(got.size(), c.swaps.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].expected, c.swaps[i].expected) << c.what;
-            EXPECT_EQ(got[i].got, c.swaps[i].got) << c.what;
-        }
-    }
+    for (const colour_case& c : cases())
+        expect_swaps(colour_mapping(expected, c.got, c.tolerance), c.swaps, c.what);
 }
 
 // Thousands of interpolated colours, each shown otherwise but consistently: no scheme has that
@@ -96,6 +117,26 @@
     EXPECT_TRUE(colour_mapping(expected, got, 0).empty());
 }
 
+TEST(colour_fault, judges_a_colour_by_all_its_regions)
+{
+    const picture expected = drawn({"rrggrr", "rrggrr", "bbbbbb"});
+    expect_swaps(colour_mapping(expected, drawn({"RRggRR", "RRggRR", "bbbbbb"}), 0),
+                 {{red, pink}}, "red another colour in both its regions");
+    expect_swaps(colour_mapping(expected, drawn({"rrggRR", "rrggRR", "bbbbbb"}), 0), {},
+                 "red another colour in one region, right in the other");
+    expect_swaps(colour_mapping(expected, drawn({"RRggGG", "RRggGG", "bbbbbb"}), 0), {},
+                 "red a different colour in each region");
+    expect_swaps(colour_mapping(expected, drawn({"rrgggg", "rrgggg", "bbbbbb"}), 0), {},
+                 "one red region lost to the green beside it");
+}
+
+// Green begins above blue but to the right of it: by columns, blue would come before green.
+TEST(colour_fault, lists_the_colours_top_row_first)
+{
+    expect_swaps(colour_mapping(drawn({"rrgg", "bbbb"}), drawn({"RRGG", "BBBB"}), 0),
+                 {{red, pink}, {green, dark_green}, {blue, other_blue}}, "rows before columns");
+}
+
 TEST(colour_fault, one_faults_mappings_agree_and_others_do_not)
 {
     const std::vector<colour_swap> first = {{red, {250, 150, 150}}, {green, {0, 120, 0}}};
@@ -108,6 +149,24 @@
     EXPECT_FALSE(same_mapping(first, {{red, {246, 150, 150}}}, 0));
 }
 
+// The lists are pinned first: an empty one would agree with any other.
+TEST(colour_fault, mappings_of_different_pictures_compare_in_any_order)
+{
+    const std::vector<colour_swap> first =
+        colour_mapping(drawn({"rrgg", "bbbb"}), drawn({"RRGG", "bbbb"}), 0);
+    const std::vector<colour_swap> second =
+        colour_mapping(drawn({"bbbb", "ggrr"}), drawn({"bbbb", "GGRR"}), 0);
+    const std::vector<colour_swap> other =
+        colour_mapping(drawn({"rrbb", "rrbb"}), drawn({"GGbb", "GGbb"}), 0);
+    expect_swaps(first, {{red, pink}, {green, dark_green}}, "red before green");
+    expect_swaps(second, {{green, dark_green}, {red, pink}}, "green before red");
+    expect_swaps(other, {{red, dark_green}}, "another fault");
+    EXPECT_TRUE(same_mapping(first, second, 0));
+    EXPECT_TRUE(same_mapping(second, first, 0));
+    EXPECT_FALSE(same_mapping(first, other, 0));
+    EXPECT_FALSE(same_mapping(other, first, 0));
+}
+
 TEST(colour_fault, names_the_colours)
 {
     EXPECT_EQ(swaps_in_words({{red, {250, 150, 150}}}), "(200, 0, 0) shown as (250, 150, 150)");
